The `geometry` test of the tile wrap checks tile widths and line breaks at several widths, but always with the default gaps. `TesmorKpiWrapOptions` also lets a caller choose `spacing` and `runSpacing`. A wrap that ignored both, or mixed them up, would still pass this test, and the distance between one line of tiles and the next is not measured here. Please have the test cover chosen gaps: their effect on tile width and on where a line breaks, and the distances between neighbours and between the first two lines. The existing cases should keep their expected values.

The `geometry` test is driven by rows of `maxWidth`, `items`, `tile` and `perLine`, and the only option it sets on the wrap is `maxWidth`. The gap therefore stays at its default, and the check on neighbours compares the measured `gap` with a literal 12. `TesmorKpiWrapOptions` declares `spacing` and `runSpacing` as separate options, both 12 by default. If the layout code held a 12 of its own, or read one option where it means the other, the present rows would not notice.

The spacing matters for more than the gap itself. The header describes the tile width as the width less `spacing` times the number of columns minus one, divided by the number of columns, and then held within the tile bounds. The option therefore feeds both the width of a tile and the number of tiles that fit on a line. A test that only moved two tiles apart would miss the first effect, so I want the gap to be part of the same data that already states `tile` and `perLine`.

I add `spacing` and `runSpacing` as columns at the end of the table and give the six present rows 12.0 for both. Their widths and line counts stay as they are. A separate test function would be possible, but it would have to repeat the set-up of the wrap, the shadow room and the width tolerance. Rows in the existing table reuse all of that, and a new row goes through the old checks as well.

The first new row takes 820 with gaps of 20 and 30. Today the 820 row expects (820 - 24) / 3, about 265.33. With a spacing of 20, two gaps take 40, which leaves 780 for three tiles, so the row expects 260. An implementation that stuck to 12 would give 265.33 and fail the 0.01 width tolerance. One that used the 30 by mistake would give about 253.33 and fail too. The row at 1120 works the same way: (1120 - 60) / 4 is 265 instead of 271. Its run spacing of 6 is smaller than the spacing, so the two options are told apart in both directions.

The third new row shows that spacing alone can move a line break. The present 5000 row is held to 2000 and puts five tiles of 320 on one line, because they need 1648 with gaps of 12. With a spacing of 120, four columns give (2000 - 360) / 4 = 410, which is still cut to 320, but five tiles now need 2080. The fifth has to drop to a second line, so `perLine` is 4 at the same tile width. The test's wrap is wider than 2000 by the room for the shadows, so I leave a clear excess of 80 and do not pick a spacing that only just overflows.

For the distance between lines I compare the tile at index 0 with the tile at index `perLine`. Once the count of tiles on the first line has been checked, that second tile opens the next line. The check runs only when `items` is greater than `perLine`, since otherwise there is no second line. I measure from the bottom of one face to the top of the other, because the widgets also carry a shadow margin. The present rows that wrap, such as 320 with three items, gain this check at 12 as well.

Line height needs some care. Without a fixed height, a tile may be taller because its title wraps, and the tile at index 0 need not be the tallest on its line. Setting `tileHeight` to 120 in this test makes the lines equally tall and keeps the measurement on whole pixels. It should have no influence on widths, which come from the available width and the spacing. I keep the one pixel of slack that the horizontal check already allows, and the smallest difference between a chosen gap and the default is 6, well above that slack.

The comment that says the spacing is 12 becomes false once the rows choose it, so it has to name the option instead. The opening summary should mention gaps among the things checked. Nothing in the widget itself has to change: the test only pins down what the options already promise. I expect the vertical gap to be counted between faces, as the horizontal one is, because the header describes the shadow room as something apart from the tiles' shared width.

@@ -1,5 +1,5 @@
 /*
- * Checks the wrap of tiles as laid out and painted: line breaks, tile widths, placeholders, taps,
+ * Checks the wrap of tiles as laid out and painted: line breaks, widths, gaps, placeholders, taps,
  * the trailing widget and the colours of card and rail. A test fills a wrap with items, mostly
  * from sampleItems, sets options or a size where it needs them, and reads the result back through
  * tiles(). Widths and gaps are measured on faceRect(), because a tile widget is larger than its
@@ -92,17 +92,26 @@
         QTest::addColumn<int>("items");
         QTest::addColumn<double>("tile");
         QTest::addColumn<int>("perLine");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("runSpacing");
         // The column count sets the tile width, not how many tiles end up on a line. At 320 the
         // two columns give tiles raised to 230, and 2 · 230 + 12 = 472 does not fit, so each tile
         // has its own line.
-        QTest::newRow("320: 2 columns of 230, one per line") << 320.0 << 3 << 230.0 << 1;
-        QTest::newRow("820: 3 of 265.33") << 820.0 << 3 << (820.0 - 24) / 3 << 3;
-        QTest::newRow("1000: 3 of 320") << 1000.0 << 4 << 320.0 << 3;
-        QTest::newRow("1120: 4 of 271") << 1120.0 << 4 << 271.0 << 4;
-        QTest::newRow("200 counts as 320") << 200.0 << 2 << 230.0 << 1;
+        QTest::newRow("320: 2 columns of 230, one per line") << 320.0 << 3 << 230.0 << 1 << 12.0 << 12.0;
+        QTest::newRow("820: 3 of 265.33") << 820.0 << 3 << (820.0 - 24) / 3 << 3 << 12.0 << 12.0;
+        QTest::newRow("1000: 3 of 320") << 1000.0 << 4 << 320.0 << 3 << 12.0 << 12.0;
+        QTest::newRow("1120: 4 of 271") << 1120.0 << 4 << 271.0 << 4 << 12.0 << 12.0;
+        QTest::newRow("200 counts as 320") << 200.0 << 2 << 230.0 << 1 << 12.0 << 12.0;
         // Held to 2000, this gives four columns and tiles cut to 320. Five of them need 5 · 320 +
         // 4 · 12 = 1648, so they share one line although the column count is four.
-        QTest::newRow("5000 counts as 2000") << 5000.0 << 5 << 320.0 << 5;
+        QTest::newRow("5000 counts as 2000") << 5000.0 << 5 << 320.0 << 5 << 12.0 << 12.0;
+        // The spacing comes off the width before the tiles share it: (820 - 2 · 20) / 3 = 260. The
+        // two gaps differ in each row below, so that one cannot stand in for the other.
+        QTest::newRow("820, gaps 20 and 30: 3 of 260") << 820.0 << 4 << 260.0 << 3 << 20.0 << 30.0;
+        QTest::newRow("1120, gaps 20 and 6: 4 of 265") << 1120.0 << 5 << 265.0 << 4 << 20.0 << 6.0;
+        // Five tiles of 320 would now need 5 · 320 + 4 · 120 = 2080, so the fifth drops to a second
+        // line.
+        QTest::newRow("2000, gaps 120 and 12: 4 of 320") << 2000.0 << 5 << 320.0 << 4 << 120.0 << 12.0;
     }
     void geometry()
     {
@@ -110,9 +119,16 @@
         QFETCH(int, items);
         QFETCH(double, tile);
         QFETCH(int, perLine);
+        QFETCH(double, spacing);
+        QFETCH(double, runSpacing);
         TesmorKpiWrap wrap;
         TesmorKpiWrapOptions o;
         o.maxWidth = maxWidth;
+        o.spacing = spacing;
+        o.runSpacing = runSpacing;
+        // One whole height for all tiles, so that the distance between lines does not depend on how
+        // the texts wrap.
+        o.tileHeight = 120;
         wrap.setOptions(o);
         QList<TesmorKpiItem> list;
         // i % 3 repeats the first three samples and leaves out the one with the overlong texts.
@@ -135,14 +151,21 @@
             if (t->y() == tiles.first()->y())
                 ++firstLine;
         QCOMPARE(firstLine, std::min(perLine, items));
-        // Spacing between neighbours on one line is 12.
+        // Neighbours on one line are spacing apart.
         if (perLine > 1 && items > 1) {
             // Measured from face to face: x() is the corner of the widget, and the face starts
             // further in, behind the shadow margin. One pixel of slack is left because widgets sit
             // on whole pixels while a face may be 265.33 wide.
             const double gap = (tiles.at(1)->x() + tiles.at(1)->faceRect().left()) -
                                (tiles.at(0)->x() + tiles.at(0)->faceRect().right());
-            QVERIFY2(std::abs(gap - 12) <= 1, qPrintable(QString::number(gap)));
+            QVERIFY2(std::abs(gap - spacing) <= 1, qPrintable(QString::number(gap)));
+        }
+        // The first two lines are runSpacing apart, again from face to face. With perLine tiles on
+        // the first line, the tile at that index opens the second.
+        if (items > perLine) {
+            const double runGap = (tiles.at(perLine)->y() + tiles.at(perLine)->faceRect().top()) -
+                                  (tiles.at(0)->y() + tiles.at(0)->faceRect().bottom());
+            QVERIFY2(std::abs(runGap - runSpacing) <= 1, qPrintable(QString::number(runGap)));
         }
     }
 
